Some validation log lines do not say which record they are about. A record without a title is refused with only "缺少标题". A check that throws is logged at ERROR with its failure text, but without the title or any id, so an operator cannot find the record in the feed. These two kinds of line should end with what is known of the record: its title after the title rules, where they were reached, and its own id field, such as `vod_id=812`. If neither is known, the line stays as it is. Verdicts, including their reasons, must not change.

Validation ends badly for a record in two ways that leave the operator with an anonymous log line. `check_item` refuses a record whose title is unset or blank through `refuse`, which logs "验证失败: " followed by the text it is given, and here that text is only "缺少标题". In `judge_item`, the handler for `std::exception` logs "验证数据项异常: " plus `common::describe(failure)` and nothing else. If several records of a page fail like this, their lines can be identical.

The cause differs slightly between the two. A record without a title has nothing to quote, so the line needs some other identification. In the handler, the title after the rules is often already at hand, because `check_item` fills the `title` reference before the later checks run, and the handler puts it into the verdict. It is simply left out of the logged text. When the failure comes from `require_text` on the title itself, `title` is still empty, and only the record's own id can help.

The id is therefore the useful common part. A video record keeps it in `vod_id`, and the other kinds probably follow the same pattern, as their name fields do with `art_name`. I build the field name from `kind_name(kind)` and "_id" rather than keep a second table of names in this file. Whether every feed still carries that field when a record reaches validation has to be checked, but a wrong guess costs little: the lookup finds nothing and the line reads as it does now.

The alternative is to put the identification into the verdict's `reason`. I decide against it. `Verdict` already has a `title` member, and both `src/run/page_worker.cc` and the dry-run tests obtain verdicts from `judge_item`, so a longer reason could repeat the title wherever both are reported. The reason says why, and the log line additionally says which record. So `reason` and `title` in the returned verdict stay exactly as they are, and only the text passed to the logger grows.

I also put the identification after the existing text, not before it. Anyone who searches the log for "验证失败: 缺少标题" or for "验证数据项异常: " followed by a particular failure still finds the line. One helper, `record_suffix`, builds the ending for both kinds of line, so they share one format: the title in 《》, then the id, separated by a comma and enclosed in full-width parentheses. Either part may stand alone, and with neither the ending is empty. Nothing about log levels changes: the refusal stays at DEBUG and the failure at ERROR.

Take the video record `{"vod_id": 812, "type_id": 3}`. It has no title, so `check_item` refuses it, and today the message is "验证失败: 缺少标题". With the new code it is "验证失败: 缺少标题（vod_id=812）". The verdict is the same in both cases: not passed, an empty title, and the reason "缺少标题". A record whose title is only white space takes the second refusal and gets the same treatment.

Now take `{"vod_id": 77, "vod_name": 5}`. The title value is set but is not text, so `require_text` throws before `title` is assigned. The current line is the prefix and the failure's own words; the new line has "（vod_id=77）" after them. If instead the title is "A", no rule alters it, and a later check throws, the ending becomes "（《A》, vod_id=77）". In both cases the verdict's `reason` remains the text without the ending.

The helper runs inside a catch handler, and `judge_item` promises that no failure of a record escapes, so it must not raise a new failure over odd data. I therefore avoid `require_text` for the id. `member` returns null when the item is not an object, which covers a record that `require_object` has just refused. An id that is unset, or is neither a number nor text, is ignored. That leaves out null, 0, lists and objects, none of which identifies a record.

A text id comes from outside and can have any length, so I trim it and keep at most 40 characters with `first_chars`, which does not cut a character in half. A blank text id counts as absent. Control characters need no handling here, because the logger escapes them in every message. The comment above `check_item` says that `title` serves the verdict of a throwing check; it now serves the log line as well, so the comment has to say so.

Tests should pin down the logged message for a missing title with an id and without one, for a title that is not text, and for a later failure with both title and id. A record that is not an object should log just the plain failure text. For a kind other than video, the test should use that kind's id field. Each of these cases should also compare the verdict's `title` and `reason` with the present values, since that is the part callers depend on.

@@ -1,6 +1,8 @@
 #include "process/item_validation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -22,6 +24,38 @@
   return {false, std::move(title), std::move(reason)};
 }
 
+// An id given as text comes from outside; a log line shows this much of it.
+constexpr std::size_t kLoggedIdChars = 40;
+
+// The record's own id as a log line shows it ("vod_id=812"), or the empty
+// text when the record has no usable one. It is asked for while a failure is
+// being reported, so an id of the wrong kind is passed over, not refused.
+std::string id_words(const Json& item, ContentKind kind) {
+  const std::string field = std::string(kind_name(kind)) + "_id";
+  const Json& id = member(item, field);
+  if (!common::is_set(id) || !(id.is_number() || id.is_string())) return "";
+  const std::string text = common::trim(common::text_form(id));
+  if (text.empty()) return "";
+  return field + "=" + common::first_chars(text, kLoggedIdChars);
+}
+
+// Names the record at the end of a log line: "（《标题》, vod_id=812）", one
+// part alone when the other is not known, nothing when neither is.
+std::string record_suffix(const Json& item, ContentKind kind, const std::string& title) {
+  std::vector<std::string> known;
+  if (!title.empty()) known.push_back("《" + title + "》");
+  std::string id = id_words(item, kind);
+  if (!id.empty()) known.push_back(std::move(id));
+  if (known.empty()) return "";
+  return "（" + common::join(known, ", ") + "）";
+}
+
+// Without a title only the id can tell the operator which record it was.
+Verdict refuse_untitled(const Json& item, ContentKind kind) {
+  const std::string reason = "缺少标题";
+  return refuse("", reason + record_suffix(item, kind, ""), reason);
+}
+
 // The last step, once every check has passed: the play groups as the site
 // knows them. A record left without one would reach the site empty-handed.
 Verdict settle_play_sources(Json& item, const PlaySourceRules& rules, const std::string& title) {
@@ -41,14 +75,14 @@
 }
 
 // `title` holds the title after the rules once they were applied, for the
-// verdict of a check that throws after that.
+// verdict and the log line of a check that throws after that.
 Verdict check_item(Json& item, const ValidationRules& rules, ContentKind kind, std::string& title) {
   require_object(item);
   const Json& title_value = item_title(item, kind);
-  if (!common::is_set(title_value)) return refuse("", "缺少标题", "缺少标题");
+  if (!common::is_set(title_value)) return refuse_untitled(item, kind);
   // A copy: the write-back below replaces the value it comes from.
   const std::string original_title = require_text(title_value, "标题");
-  if (common::trim_view(original_title).empty()) return refuse("", "缺少标题", "缺少标题");
+  if (common::trim_view(original_title).empty()) return refuse_untitled(item, kind);
 
   title = apply_title_replacements(original_title, rules.titles);
   const std::string quoted = "《" + title + "》 ";
@@ -98,7 +132,9 @@
     return check_item(item, rules, kind, title);
   } catch (const std::exception& failure) {
     const std::string reason = "验证数据项异常: " + common::describe(failure);
-    common::log_error(reason);
+    // Only the log line names the record: the verdict has its title beside
+    // the reason.
+    common::log_error(reason + record_suffix(item, kind, title));
     return {false, title, reason};
   }
 }
